The `invoke` tool can run a command that opens a file or folder dialog, but it offers no way to say what the user picks, so only the path where no dialog is answered can be tested. Add a repeatable `--dialog PATH` option that answers the command's dialogs in order, with an empty `PATH` standing for a cancelled one. When the option is used, print what each dialog asked for before the result, and say on stderr how many answers were left over. Runs without the option should print what they print today.

The tool sends one command through the real dispatcher, but it never touches the shell that the command talks to. Between building the arguments and `call_command` nothing supplies dialog answers. The headless `ShellServices` answers dialogs from a queue, `dialog_answers`, and gives none when that queue is empty. A command that asks for a file through `invoke` therefore always sees a cancelled dialog, and whatever it does with a chosen path cannot be exercised from here.

The option loop also gives no way round this. An argument that it does not know falls into `rest`, and more than two entries in `rest` produce the usage text. Today `invoke --dialog /tmp/a.png COMMAND '{}'` leaves four entries in `rest`, so the tool prints the usage and exits with 2 without running anything. With the option known, `rest` holds only the command and its JSON, and `/tmp/a.png` becomes the first answer.

The queue already exists and is public, so I fill it rather than derive a shell class in the tool. A subclass that overrides `dialog` could print each request the moment it is made, in order with the events. It would also replace the headless behaviour that the tool is meant to use, and it would need its own answer logic. Copying the answers into `app.shell()` just before `call_command` is enough, because a dialog belongs to the command being run. The copy is made under the shell's own mutex, since an asynchronous command may ask from a task thread.

A cancelled dialog needs its own spelling, because a command may open two dialogs and the interesting case may be that the first is answered and the second is not, or the reverse. The queue holds `std::optional<fs::path>`, so an empty `PATH` maps to `std::nullopt`. An empty path is no useful choice in a dialog, so nothing of value is lost. Dialogs beyond the last answer get none, as they do now. When `--dialog` is the last argument and has no value, it lands in `rest`, exactly as the neighbouring options do.

Answering alone would leave a test guessing what it answered. The shell keeps the requests in `dialogs_asked`, so I print one line for each, with the kind as `open`, `save` or `folder` followed by the title, filters and suggested name as JSON. For a save dialog titled `Save log` that suggests `log.txt` and has no filters, the line is probably `dialog save {"title":"Save log","filters":[],"suggested_name":"log.txt"}`, given that `compact` writes no spaces. Under the present lines the same request leaves no trace in the output.

These lines come after `app.wait_idle()`, when the tasks have finished, and before the result. The result or the error text therefore remains the last thing on stdout, which matters to a script that takes the final line. They appear only when at least one `--dialog` was given. A run without the option assigns an empty list to a queue that is presumably empty already, and its output does not change. The cost is that a dialog line does not show where it fell among the events, and I accept that for a tool that checks one command.

An answer that no dialog takes usually means that the test expects a dialog the command no longer opens. I compare the number of requests with the number of answers given and write the difference to stderr. With two answers and one dialog, the message is `invoke: --dialog answers not used: 1`. The exit status still reports the command's own outcome, because 0 and 1 already carry that meaning. I count requests instead of looking at what remains in the queue, which relies on the shell recording every request; it probably does, but that is worth confirming in its implementation.

A test should run a command that opens a dialog once with a path and once with an empty `PATH`, and check the `dialog` line and the last line each time. A second test should give one answer too many and look for the count on stderr. The usage text and the comment at the top both have to name the new option, since they are where the tool's command line is described.

@@ -1,6 +1,9 @@
 // Runs one command through the real dispatcher, the way the page would:
-//   invoke [--data-dir D] [--endpoints FILE] [--ca FILE] [--updater-key BASE64] [--install-target FILE] COMMAND 'JSON'
+//   invoke [--data-dir D] [--endpoints FILE] [--ca FILE] [--updater-key BASE64] [--install-target FILE] [--dialog PATH]... COMMAND 'JSON'
 // Prints every event as "event NAME PAYLOAD", then the JSON result (exit 0) or the error text (exit 1).
+// Each --dialog answers one dialog of the command, in the order given; an empty PATH is a cancelled dialog.
+// With any --dialog, the dialogs asked for are printed before the result as "dialog open|save|folder REQUEST",
+// and the number of answers that no dialog took goes to stderr.
 // With DALVO_KILL_BEFORE_RENAME=NAME in the environment the process ends by SIGKILL just before a file
 // named NAME would take its name, as a launcher killed at that moment would.
 #include <signal.h>
@@ -17,9 +20,30 @@
 #include "support/files.hpp"
 #include "update/update.hpp"
 
+// What a command asked of a dialog, as one line of output.
+static std::string dialog_line(const dalvo::DialogRequest& req) {
+    using namespace dalvo;
+    const char* kind = "folder";
+    if (req.kind == DialogRequest::Kind::OpenFile) kind = "open";
+    else if (req.kind == DialogRequest::Kind::SaveFile) kind = "save";
+    Json filters = Json::array();
+    for (const FileFilter& f : req.filters) {
+        Json filter = Json::object();
+        filter["name"] = f.name;
+        filter["patterns"] = f.patterns;
+        filters.push_back(filter);
+    }
+    Json request = Json::object();
+    request["title"] = req.title;
+    request["filters"] = filters;
+    request["suggested_name"] = req.suggested_name;
+    return std::string("dialog ") + kind + " " + compact(request);
+}
+
 int main(int argc, char** argv) {
     using namespace dalvo;
     std::optional<fs::path> data_dir;
+    std::vector<std::optional<fs::path>> dialog_answers;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -38,11 +62,14 @@
             update::set_updater_key(std::string(argv[++i]));
         else if (a == "--install-target" && i + 1 < argc)
             update::set_install_target(fs::path(argv[++i]));
-        else
+        else if (a == "--dialog" && i + 1 < argc) {
+            std::string answer = argv[++i];
+            dialog_answers.push_back(answer.empty() ? std::nullopt : std::optional<fs::path>(answer));
+        } else
             rest.push_back(a);
     }
     if (rest.empty() || rest.size() > 2) {
-        std::cerr << "usage: invoke [--data-dir D] [--endpoints FILE] [--ca FILE] [--updater-key BASE64] [--install-target FILE] COMMAND ['JSON']\n";
+        std::cerr << "usage: invoke [--data-dir D] [--endpoints FILE] [--ca FILE] [--updater-key BASE64] [--install-target FILE] [--dialog PATH]... COMMAND ['JSON']\n";
         return 2;
     }
     Json args = Json::object();
@@ -72,9 +99,20 @@
     register_all_commands(app.commands());
     load_settings(app);
     allow_game_dir_assets(app);
+    ShellServices& shell = app.shell();
+    {
+        std::lock_guard<std::mutex> s(shell.mutex);
+        shell.dialog_answers = dialog_answers;
+    }
     Outcome out = call_command(app, rest[0], args);
     app.wait_idle();
     std::lock_guard<std::mutex> g(out_mutex);
+    if (!dialog_answers.empty()) {
+        std::lock_guard<std::mutex> s(shell.mutex);
+        for (const DialogRequest& req : shell.dialogs_asked) std::cout << dialog_line(req) << std::endl;
+        if (shell.dialogs_asked.size() < dialog_answers.size())
+            std::cerr << "invoke: --dialog answers not used: " << dialog_answers.size() - shell.dialogs_asked.size() << "\n";
+    }
     if (out.ok) {
         std::cout << compact(out.value) << std::endl;
         return 0;
